When two dynamic bodies overlap, separation always gives each of them half of the push, even if one has its position frozen along that direction. The frozen body drops its half and nobody makes up for it, so the pair can still overlap when the passes run out. The free body should take over whatever its partner's frozen axes prevent, so that one pass removes such an overlap against a flat face. Frozen axes must stay untouched, and pairs without frozen axes must be pushed exactly as today. Overlaps that neither body can resolve should not keep the passes running.

Separate works out how to push a pair apart from one question: does the second collider carry kProxyDynamic? If it does, both bodies get a share of 0.5, otherwise the first gets 1. The frozen axes only come into play later, in MoveBody, which zeroes the frozen components of the delta and returns if nothing is left. The share is therefore fixed before anyone knows whether the body can use it.

That loses part of the push without any sign of it. If b is dynamic but has FreezePositionX set, and the normal is (1, 0), b is given half of the depth and MoveBody throws it away. Body a still moves only its own half, so each pass halves the overlap instead of removing it. A body frozen on both axes behaves like a wall for separation purposes, yet the loop treats it as an equal partner.

Take a depth of 0.2 with that normal, a free and b frozen on x. Today a moves by -0.1 in the first pass, then -0.05, -0.025 and -0.0125. After four passes, the default count, a has moved 0.1875 and an overlap of 0.0125 remains. A free body that keeps running into a frozen one is therefore left slightly inside it at the end of the step. With the share corrected, a moves by the full -0.2 in the first pass and the second pass has nothing left to do, apart from possible rounding.

Raising the number of passes would only hide this. Every extra pass runs over all candidates, and the leftover still shrinks by a factor of two at a time. The cause is the share, so the share is what I want to change. MoveBody must keep dropping frozen components, because the constraints promise that the physics step never changes a frozen axis.

A yes-or-no test for whether a body is frozen along the normal is too coarse, because normals are often slanted. With FreezePositionX and a normal of (0.6, 0.8), the body can still move along y. I measure how well a body can follow a push as the squared length of the part of the normal that lies on its free axes. That is the distance gained along the normal for each unit of push. It is 1 for a body with no frozen plane axis, 0 for one that cannot help at all, and 0.64 in this example.

The rule for the shares then follows directly. Each body is asked for half, and each also takes over the part of the other's half that the other cannot deliver. So a gets 1 minus half of b's freedom, and b gets 1 minus half of a's freedom. Two free bodies get 0.5 each, and a body against a fixed partner gets 1, which are exactly the two values the code uses now.

For the slanted case with depth 0.2 and b frozen on x, the present lines move a by 0.1 along the normal, while b moves 0.08 along y, which is worth 0.064 along the normal. The total is 0.164, so 0.036 of overlap stays after the first pass. Under the new rule a's share is 0.68, so it moves 0.136, and b again contributes 0.064. Together that is 0.2, the whole depth.

I also considered dividing the depth by the summed freedom, as a constraint solver would. That clears even a partly frozen body against a wall in one go, but the push grows without bound as the normal turns towards the frozen axis, so it would need an arbitrary limit. With my rule no share exceeds 1. The total gain along the normal is 1 minus the product of what the two bodies lack, so it never exceeds the depth. Two partly frozen bodies may still need several passes, but each pass brings them at least as far as today.

One side effect needs a thought. When a partly frozen body moves, its motion is not parallel to the normal, so there is also some sideways movement. Between round shapes that can leave a small gap instead of an exact touch. Since solids within kContactOffset still count as touching, ordinary depths should keep their contact, and the bounded shares keep the sideways part small. This is another reason to avoid the division, which would make that movement larger.

Static, kinematic and fully frozen colliders are the same thing to Separate, since none of them may be moved by it. I express this with one lookup that returns the plane axes on which a proxy is fixed: both axes for anything without a dynamic body, otherwise the body's own frozen bits. A proxy with a negative body index also counts as fixed there, so bodies_ is never indexed with -1. FreezePositionZ is masked out, because separation works in the XY plane only.

The candidate search has to follow the same definition. Today every dynamic collider searches, and a pair of two dynamic ones is kept from the lower index. If fully frozen bodies stop searching while that test still looks at kProxyDynamic, a free body at index 7 would skip a frozen partner at index 3, and index 3 would never report the pair. So the test for the searching side and the test for skipping duplicates must change together. The early return can use the same check, since a step in which no solid can move needs no solid grid.

The pushed flag also becomes more truthful. It is now set for any overlap, even when MoveBody then discards the whole delta, so a frozen body stuck in a wall makes every pass run for nothing. I set it only once at least one body has a share. A pair where neither body can follow the normal is skipped, and when only such pairs remain the loop ends early. The positions are the same as after running the idle passes.

Bodies without frozen axes must not change at all, not even by rounding. Normalised vectors rarely have a squared length of exactly 1, so the freedom of an unfrozen body is returned as the constant 1 instead of being computed. The shares are then exactly 0.5 or 1, and the delta is the same product of normal, depth and share, applied to a first and then to b.

Tests should pin the full push against a body frozen on x, and the same pair with the creation order swapped, which guards the duplicate rule. Another should use a slanted box face with one axis frozen and check that the frozen coordinate is untouched. A last one should check that two unfrozen bodies still move half the depth each. With a single separation pass the difference is clearest, because the present code then leaves half of the overlap in the first case.

@@ -2,6 +2,8 @@
  * Runs one fixed physics step for a world: it moves the bodies, pushes overlapping solid shapes
  * apart, finds the touching pairs and reports them to the game objects. Bodies and proxies are
  * rebuilt in each step and linked by index, so the phases depend on their order in PhysicsStep.
+ * Separate divides each push by what the frozen axes of the two bodies allow, so that one body makes
+ * up for what the other can't do.
  * Pair records outlive the step: PlanCalls compares the new ones with those of the step before to
  * decide on enter, stay and exit calls. MakeCalls comes last, when the arrays are complete and the
  * snapshot is published, because callbacks may change the scene.
@@ -33,6 +35,48 @@
     // An index of -1 means no body, so two colliders that both have -1 must not pass for parts of
     // one body.
     return a.objectSlot == b.objectSlot || (a.body >= 0 && a.body == b.body);
+}
+
+// The axes that separation works on. A body fixed on both of them can't be pushed at all.
+constexpr uint32_t kPlaneAxes = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+
+// What is left of a vector in the plane once the frozen axes have lost their part.
+Vector2 FreePart(Vector2 v, uint32_t freeze)
+{
+    if (freeze & RigidbodyConstraints::FreezePositionX) v.x = 0.0f;
+    if (freeze & RigidbodyConstraints::FreezePositionY) v.y = 0.0f;
+    return v;
+}
+
+// The distance a body gains along the unit vector `normal` for each unit it is pushed that way: 1
+// when it is free, 0 when it can't follow at all. With x frozen and a normal of (0.6, 0.8) only 0.8
+// of the push is left, along y, and that is worth 0.8 * 0.8 = 0.64 along the normal.
+float Freedom(Vector2 normal, uint32_t fixed)
+{
+    // Exactly 1, free of the rounding in the normal's length, so that the shares of free bodies are
+    // exactly a half or the whole.
+    if ((fixed & kPlaneAxes) == 0) return 1.0f;
+    const Vector2 left = FreePart(normal, fixed);
+    return left.x * left.x + left.y * left.y;
+}
+
+// The parts of the depth by which the two bodies of a pair are pushed.
+struct PushShares {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// Each body is asked for half of the push and also for what the other one can't deliver of its own
+// half. Two free bodies get 0.5 each, and a free one gets 1 against a fixed one. Together they never
+// gain more than the depth along the normal, and no share is larger than 1.
+PushShares SharePush(Vector2 normal, uint32_t fixedA, uint32_t fixedB)
+{
+    const float freedomA = Freedom(normal, fixedA);
+    const float freedomB = Freedom(normal, fixedB);
+    PushShares shares;
+    if (freedomA > 0.0f) shares.a = 1.0f - 0.5f * freedomB;
+    if (freedomB > 0.0f) shares.b = 1.0f - 0.5f * freedomA;
+    return shares;
 }
 
 // Puts the old coordinate back on the frozen axes. Only the position is handled here; the velocity
@@ -158,10 +202,9 @@
 void PhysicsSystem::MoveBody(PhysicsScene& scene, int32_t index, Vector2 delta)
 {
     Body& body = bodies_[index];
-    // Frozen axes lose their part of the push, and a push with nothing left doesn't mark the body
-    // as moved.
-    if (body.freeze & RigidbodyConstraints::FreezePositionX) delta.x = 0.0f;
-    if (body.freeze & RigidbodyConstraints::FreezePositionY) delta.y = 0.0f;
+    // Frozen axes lose their part of the push, which SharePush has already allowed for. A push with
+    // nothing left doesn't mark the body as moved.
+    delta = FreePart(delta, body.freeze);
     if (delta.x == 0.0f && delta.y == 0.0f) return;
     body.position.x += delta.x;
     body.position.y += delta.y;
@@ -178,13 +221,25 @@
     std::vector<Proxy>& proxies = scene.Proxies();
     std::vector<Aabb>& boxes = scene.Boxes();
     const std::vector<uint32_t>& solids = scene.Solids();
-    bool anyDynamic = false;
+    // The plane axes on which a push can't move the proxy. Static and kinematic colliders are fixed
+    // on both, just like those of a dynamic body that is frozen on both.
+    const auto fixedAxes = [&](const Proxy& p) -> uint32_t {
+        if (!(p.flags & phys::kProxyDynamic) || p.body < 0) return kPlaneAxes;
+        return bodies_[p.body].freeze & kPlaneAxes;
+    };
+    const auto canMove = [&](const Proxy& p) { return fixedAxes(p) != kPlaneAxes; };
+
+    bool anyMovable = false;
     for (const uint32_t i : scene.WithBody()) {
-        anyDynamic = anyDynamic || (proxies[i].flags & (phys::kProxyDynamic | phys::kProxyTrigger)) == phys::kProxyDynamic;
-    }
-    // Without a solid dynamic collider nothing could be pushed. Passing this point also means that
-    // solids is not empty, which the mean below relies on for its division.
-    if (!anyDynamic) return;
+        const Proxy& p = proxies[i];
+        if (!(p.flags & phys::kProxyTrigger) && canMove(p)) {
+            anyMovable = true;
+            break;
+        }
+    }
+    // Without a solid collider that can move nothing could be pushed. Passing this point also means
+    // that solids is not empty, which the mean below relies on for its division.
+    if (!anyMovable) return;
 
     float cell = cellSize_;
     if (!(cell > 0.0f)) {
@@ -198,15 +253,17 @@
     candidates_.clear();
     for (const uint32_t i : solids) {
         const Proxy& a = proxies[i];
-        if (!(a.flags & phys::kProxyDynamic)) continue;
+        // Every candidate has a first collider that can move on at least one axis.
+        if (!canMove(a)) continue;
         const Aabb reach = Grown(boxes[i], kContactOffset);
         solidGrid_.Query(reach, [&](uint32_t j, const Aabb& box) {
             if (j == i || !Overlaps(reach, box)) return;
             const Proxy& b = proxies[j];
-            // Two dynamic colliders find each other from both sides, and the pair is kept from the
-            // lower index: 3 and 7 are stored when i is 3 and skipped when i is 7. Static and
-            // kinematic partners don't search, so they are kept whatever their index.
-            if ((b.flags & phys::kProxyDynamic) && j < i) return;
+            // Two colliders that can move find each other from both sides, and the pair is kept from
+            // the lower index: 3 and 7 are stored when i is 3 and skipped when i is 7. Static,
+            // kinematic and fully frozen partners don't search, so they are kept whatever their
+            // index.
+            if (canMove(b) && j < i) return;
             if (SameOwner(a, b) || !scene.LayersMeet(a.layer, b.layer)) return;
             candidates_.push_back(Candidate {i, j});
         });
@@ -218,18 +275,24 @@
     for (int pass = 0; pass < separationPasses_; ++pass) {
         bool pushed = false;
         for (const Candidate& c : candidates_) {
-            const phys::Manifold m = phys::Collide(proxies[c.a].shape, proxies[c.b].shape);
+            const Proxy& a = proxies[c.a];
+            const Proxy& b = proxies[c.b];
+            const phys::Manifold m = phys::Collide(a.shape, b.shape);
             if (!(m.separation < 0.0f)) continue;
+            const PushShares shares = SharePush(m.normal, fixedAxes(a), fixedAxes(b));
+            // When neither body can follow the normal, another pass would find the same overlap, so
+            // the pair doesn't count as pushed.
+            if (!(shares.a > 0.0f) && !(shares.b > 0.0f)) continue;
             pushed = true;
             const float depth = -m.separation;
-            const bool bothMove = (proxies[c.b].flags & phys::kProxyDynamic) != 0;
-            const float share = bothMove ? 0.5f : 1.0f;
             // The normal points from a to b, so a goes back and b forward. At a depth of 0.2 two
-            // dynamic bodies move 0.1 each, while against a static or kinematic partner a takes
-            // the full 0.2.
-            MoveBody(scene, proxies[c.a].body, m.normal * (-depth * share));
-            if (bothMove) {
-                MoveBody(scene, proxies[c.b].body, m.normal * (depth * share));
+            // free bodies move 0.1 each, while a free body takes the full 0.2 against a partner
+            // that is static, kinematic or frozen along the normal.
+            if (shares.a > 0.0f) {
+                MoveBody(scene, a.body, m.normal * (-depth * shares.a));
+            }
+            if (shares.b > 0.0f) {
+                MoveBody(scene, b.body, m.normal * (depth * shares.b));
             }
         }
         if (!pushed) break;
